The movie benchmark trusts the status that `ComposeMovieFrame` returns and does not look at the picture. If a frame's delta decodes to wrong pixels, or to nothing, while the call still returns 1, the benchmark prints a ratio for work that was not done, and a broken composition can look fast.

Before any timing, the benchmark should confirm that each of the 300 frames composes to the picture it was built from, including when a new pass follows the last frame. If one does not, it should report an error saying so instead of a ratio. The timed work should stay as it is.

The benchmark's only evidence that a movie was composed is the return value of `ComposeMovieFrame`. The timed lambda stores the frame number at `kMovieFrame`, calls the function, and ands the comparison with 1 into `composed`. After the run, `SkipWithError` fires only if some call returned something else. The pixels of the frame bitmap are not examined.

That status is a weak signal. As I know the function, it gives 0 when a frame's record or bits cannot be had, so it speaks about finding the data and not about the result. The decoder below it, `DecodeFrameBits`, returns void, so run-length bits that decode to too little or to the wrong place probably do not reach the status at all. The mistake also errs in the flattering direction: a delta that writes fewer pixels takes less time, so the ratio against the memcpy improves just when the composition is broken.

Here is a concrete case. The colour table maps index i to i * 0x010101, so index 1 is 0x010101 and index 2 is 0x020202. Suppose frame 1's picture has index 2 at some pixel, but its delta is dropped and the bitmap still holds frame 0's 0x010101 there. With the present lines the call returns 1, `composed` stays true, and a ratio is reported. With the new lines the comparison reads 0x010101 where it wants 0x020202, `error` is set to "a frame composed to the wrong picture", and the benchmark is skipped with that text. For a correct frame 1 both sides are 0x020202 at that pixel, and the check moves on.

I want the comparison outside the timed region. Reading back 640 x 480 pixels and building the expected picture would swamp the cost of a small delta and make the ratio meaningless. Checking only the final picture after `RunPaired` would be cheap, but a delta that went wrong in the middle can be painted over by later frames, so it would miss part of what I am after. The natural place is the setup in `TheMovie`, right after `FrameMovieOpen`: its result sits in a function-local static, so the check runs once per process however often the benchmark function is entered.

One pass through the frames is not quite enough. The timed lambda runs its 300 frames again and again, so from the second pass on, frame 0 is composed while frame 299 is the one composed last. Frame 0 is the only key frame, because `AddFrame` gets `f == 0` as its key argument, and that restart deserves checking as well. Composing just one extra frame 0 at the end would cover it, but then the first timed step would ask for the frame that is already composed, which may be almost free. Walking the movie twice covers the restart and leaves frame 299 as the last one, which is the state every later timed pass starts from.

The pixels come from the bitmap handle that the record keeps at `kFmFrameBitmap`. `GetDIBits` can deliver them as 32-bit rows whatever the surface's own format is. I ask for a positive height, which means the bottom row comes first, so the comparison flips the row index against the picture, whose top row comes first. The fourth byte of each pixel carries no colour, so I mask it off. If fewer than 480 lines come back, the frame counts as wrong, because an unreadable picture confirms nothing. The handle may still be selected into the memory context at that moment; I expect the GDI layer to allow the read, but that has to be confirmed by running the benchmark.

The expected colour must come from the same formula that fills the colour table, otherwise the two could drift apart. I therefore put `i * 0x010101u` into a small `Colour` function that both places use. All the colours are greys, so the order of red, green and blue in the read-back pixel cannot cause a false mismatch.

Storing the frame number and calling `ComposeMovieFrame` also moves into one helper, `ComposeFrame`, so that the check exercises the same step that is timed. The work inside the timed loop is the same store and the same call as before, and the evaluation order in `composed` is kept, so a failure does not stop later frames from being composed.

A single `ok` flag can no longer describe what went wrong, since setup now fails in three distinct ways. I replace it with an `error` text that starts as "the movie did not open" and becomes null once the movie is open. The early returns in setup keep reporting the message they report today without being touched. A failing status during the check reuses "a frame did not compose", and the wrong picture gets its own text. The check of `composed` after the run stays, because a call could still fail during timing.

The visible costs are a somewhat longer setup and the new error text; for a movie that composes correctly the benchmark still goes on to report its ratio. The check is best exercised by temporarily altering the expected colour of one index: the benchmark should then be skipped with the wrong-picture message, and with the formula restored it should go through to the timing.

@@ -1,7 +1,8 @@
 // A frame-based movie of 300 frames, 640 x 480, each frame after the first a run-length delta moving a
 // 64 x 64 square: composing every frame in turn (each step applies the one new frame's bits from its
 // chunk) against a memcpy of one 640 x 480 x 32 frame per step, timed side by side in processor time;
-// "ratio" is the composition's time over the copies' (goal: at most 3).
+// "ratio" is the composition's time over the copies' (goal: at most 3). Before the timing every frame is
+// composed and compared with the picture it was built from: a wrong picture gives an error, not a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 constexpr int kWidth = 640, kHeight = 480, kFrames = 300, kSquare = 64;
 
 struct Movie {
-  bool ok = false;
+  const char* error = "the movie did not open";  // null when the movie is open and its frames are right
   std::vector<uint8_t> record = std::vector<uint8_t>(kMovieRecordSize, 0);
   plat::HDC memory = 0;
 };
@@ -36,6 +37,39 @@
   return p;
 }
 
+// The colour (0xRRGGBB) of a palette index: greys, the same in any order of the components.
+constexpr uint32_t Colour(uint32_t index) { return index * 0x010101u; }
+
+bool ComposeFrame(Movie& m, int frame) {
+  StoreI32LE(m.record.data() + kMovieFrame, frame);
+  return ComposeMovieFrame(m.record.data(), m.memory) == 1;
+}
+
+// Whether the frame bitmap holds the frame's picture, every pixel of it.
+bool ShowsFrame(const Movie& m, int frame) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+  std::vector<uint8_t> rows(kRowBytes * kHeight);
+  plat::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = kHeight;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = plat::BI_RGB;
+  const plat::HBITMAP bitmap = LoadU32LE(m.record.data() + kFmFrameBitmap);
+  if (plat::GetDIBits(m.memory, bitmap, 0, kHeight, rows.data(), rows.size(), &info, sizeof info,
+                      plat::DIB_RGB_COLORS) != kHeight)
+    return false;
+  const std::vector<uint8_t> picture = Picture(frame);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* wanted = picture.data() + static_cast<size_t>(y) * kWidth;
+    const uint8_t* got = rows.data() + static_cast<size_t>(kHeight - 1 - y) * kRowBytes;
+    for (int x = 0; x < kWidth; ++x)
+      if ((LoadU32LE(got + 4 * x) & 0xFFFFFF) != Colour(wanted[x])) return false;
+  }
+  return true;
+}
+
 Movie& TheMovie() {
   static Movie movie = [] {
     Movie m;
@@ -46,7 +80,7 @@
     b.SetAttribute(icon, kAttrMovieDrawMode, 3);
     q7test::MovieBuilder built(kWidth, kHeight);
     std::vector<uint32_t> colours(256);
-    for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010101u;
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = Colour(i);
     built.AddColourTable(colours);
     for (int f = 0; f < kFrames; ++f) built.AddFrame(Picture(f), f == 0);
     built.Put(b, icon);
@@ -58,8 +92,17 @@
     StoreU32LE(m.record.data() + kMovieData, MemNewCopy(d.data(), static_cast<int32_t>(d.size())));
     const plat::HDC screen = plat::GetDC(0);
     m.memory = plat::CreateCompatibleDC(screen);
-    m.ok = FrameMovieOpen(MakeNodeId(kFile, icon), d.data(), d.size(), m.record.data(), screen, 0) == 1;
+    if (FrameMovieOpen(MakeNodeId(kFile, icon), d.data(), d.size(), m.record.data(), screen, 0) == 1) m.error = nullptr;
     plat::ReleaseDC(0, screen);
+    // Twice through, as the timed passes follow one another: frame 0 is also composed after the last
+    // frame, and the last frame is the one composed last when the timing starts.
+    for (int step = 0; step < 2 * kFrames && !m.error; ++step) {
+      const int f = step % kFrames;
+      if (!ComposeFrame(m, f))
+        m.error = "a frame did not compose";
+      else if (!ShowsFrame(m, f))
+        m.error = "a frame composed to the wrong picture";
+    }
     return m;
   }();
   return movie;
@@ -67,8 +110,8 @@
 
 void BM_ComposeAgainstFrameCopy(benchmark::State& state) {
   Movie& m = TheMovie();
-  if (!m.ok) {
-    state.SkipWithError("the movie did not open");
+  if (m.error) {
+    state.SkipWithError(m.error);
     return;
   }
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x336699), to(from.size());
@@ -76,10 +119,7 @@
   bench::RunPaired(
       state, "compose",
       [&] {
-        for (int f = 0; f < kFrames; ++f) {
-          StoreI32LE(m.record.data() + kMovieFrame, f);
-          composed = ComposeMovieFrame(m.record.data(), m.memory) == 1 && composed;
-        }
+        for (int f = 0; f < kFrames; ++f) composed = ComposeFrame(m, f) && composed;
       },
       "memcpy",
       [&] {
